New Folder and Import Files work out their destination only after the user has answered the dialog. If the focus in the folder pane moves meanwhile, the new items land in another folder, one that was never checked. They should go where the user started the command.

NewFolder() and ImportFiles() both call RefuseBadPath() on the focused object, then run a service that asks the user, and only then call TargetFolder(), which gives the folder an operation on the focused node works in. The check and the target are therefore read at two different moments, with InputText or PickFilesToImport in between. Those services are probably modal dialogs that keep processing events. The pane follows both the active editor and changes on disk, so its focus can probably move while such a dialog is open. Nothing after the dialog asks again whether the focused object is acceptable.

Suppose the folder /w/a is focused, the user starts New Folder and types "img", and the focus moves to the folder /w/b before the dialog closes. The present lines pass /w/b and "img" to TFolderFileOps::NewFolder, so the folder is made in the wrong place. With the target taken first, the call gets /w/a and "img". Import behaves the same way: a picked /x/logo.png goes to /w/b today and to /w/a afterwards. If the focus does not move, the destination is the same as before.

I could repeat RefuseBadPath() after the dialog instead, but that would only protect against an unusable name and would still accept a folder the user did not choose. Reading TargetFolder() directly after the check closes both gaps, and the result is a QString held by value, so it does not depend on the node surviving. ImportFiles() already fixes its folder before the loop for a similar reason. That step only has to move ahead of the picker, and its comment has to say so.

If the chosen folder disappears while the dialog is open, the operation should fail, and the existing Tell() calls report that instead of the item going elsewhere. A test can supply InputText and PickFilesToImport fakes that select another folder's node before answering, then assert that the new folder and the imported files are in the folder focused at the start and that the other folder gained nothing.

@@ -106,12 +106,15 @@
 {
     if (!FPane.Root() || RefuseBadPath(FPane.FocusedObj()) || !FServices.InputText)
         return;
+    // The target is fixed before the question, so the new folder lands in the folder that was just
+    // checked, even if the focus moves while the user types.
+    const QString folder = TargetFolder();
     QString name;
     if (!FServices.InputText(name, QStringLiteral("New Folder"),
                              QStringLiteral("Input new folder name")) ||
         name.isEmpty())
         return;
-    const TFolderOpResult made = TFolderFileOps::NewFolder(TargetFolder(), name);
+    const TFolderOpResult made = TFolderFileOps::NewFolder(folder, name);
     if (!made.Ok) {
         Tell(made.Error, ntError);
         return;
@@ -123,12 +126,13 @@
 {
     if (!FPane.Root() || RefuseBadPath(FPane.FocusedObj()) || !FServices.PickFilesToImport)
         return;
+    // The target is fixed before the user picks, so all files land in the folder that was just
+    // checked, even if the focus moves meanwhile or Applied changes the tree between two files.
+    const QString folder = TargetFolder();
     QStringList files;
     if (!FServices.PickFilesToImport(files))
         return;
-    // The target is fixed before the loop, so all files land in one folder even if Applied changes
-    // the tree in between. A file that fails is reported and the rest still go on.
-    const QString folder = TargetFolder();
+    // A file that fails is reported and the rest still go on.
     for (const QString& file : files) {
         const TFolderOpResult copied = TFolderFileOps::ImportFile(file, folder);
         if (copied.Ok)
